When a download breaks off after the last byte of the package is written but before the package is put in place, the next download of it asks for a range past its end. The server refuses that with 416, and the complete part is then thrown away and the whole package fetched again. In that case the download should finish with the part it already has, provided the part matches the expected SHA-256. A refused part that does not match, or has no expected hash to match, should be fetched again as today. This saves users a needless full download.

The request for a resumed download is built from the size of the part alone. A part of 4096 bytes sends "bytes=4096-", and this works as long as something is left to fetch. Nothing there considers a part that already holds everything. Such a part can exist, because a connection can fail, or the program can end, after the last byte is written and before onFinished() gets as far as the commit.

Take a package of 10000 bytes and a part that holds exactly those 10000 bytes. The request carries "Range: bytes=10000-", which lies past the end of the package, so a server that supports ranges answers 416. In onFinished() that is an error reply, and the branch for 416 with m_askedForRange set treats it as proof that the part does not fit. It sets m_restartedWholly, shuts the reply down and releases the part with PartialData::Discard. All 10000 bytes are then fetched again, although the part was right from the start.

The 416 itself cannot tell a complete part from a wrong one, since a part of 12000 bytes for the same package gets the same refusal. The expected SHA-256 can. So I compare the hash of the part with m_expectedSha256 when a range is refused, and keep the result in alreadyComplete. With the right 10000 bytes, alreadyComplete is true, the error block is skipped and the function goes on towards its commit. With 12000 bytes, or 10000 different ones, it is false and the fresh start happens as before.

I could compare the hash before sending the request instead, which would save a round trip. But then every resume would read the whole part back, including the ordinary one at 4096 bytes where the hash cannot match yet. The download would also have to finish without any reply, so the closing steps would be needed in a second place. Waiting for the 416 limits the extra hashing to the one answer that suggests a complete part, and it keeps a single way to the commit. Comparing only lengths would be cheaper still, but equal length says nothing about the bytes.

An empty m_expectedSha256 needs care. At the end of a normal transfer it means that the comparison is skipped, but here it must not mean that the part is accepted, because then any refused part would pass as the package. alreadyComplete therefore requires a non-empty hash, and a refused part without one is fetched again. A stopped download must not end in a package either, so rangeRefused includes !stopped. m_partial is tested before it is used, since shutdownSaveFile() can let go of the part while a transfer is still running.

Two later checks have to know about the new case. The test for m_bodyOffset < 0 would otherwise report error 2, because no answer was accepted as the package. I do not set m_bodyOffset to the size of the part to get past it: onReadyRead() is still called just before, and the text of the 416 answer must not be appended to a good part. It should ignore the body while the offset is negative, which I still have to check. The hash comparison is skipped when alreadyComplete is true, as it would only read the same bytes a second time.

The single fresh start keeps its meaning. The restart still requires !m_restartedWholly, and accepting a complete part neither uses up nor depends on that flag. The action that drives the updater creates the object and calls download(), so it needs no change; it should simply get finished() sooner. The comments that tie a 416 to a part that does not fit need rewording, since that is no longer the only reading.

A test should place the complete package in the part, answer the range with 416, and expect finished(), the right content at the destination and no second request for the package. A part of the same length with one byte changed should lead to one full request and then to the right package. A third case should call start() without an expected hash and show that the refused part is still fetched again. It also has to be confirmed that sha256() works on a part that was opened but not written to in this run, which is probably so because it reads the bytes back from the file.

@@ -4,8 +4,8 @@
  * settings, checks them, and fetches "<url>.sha256" first. onChecksumFinished() stores the hash
  * and calls start(), which opens a partial file and asks for the rest with a Range header.
  * onMetaDataChanged() decides from the status whether the body is written, onReadyRead() appends
- * it and onFinished() checks and commits. Every failure passes through fail(), which aborts, keeps
- * or discards the part and reports.
+ * it and onFinished() checks and commits, also a part that was complete before the request. Every
+ * failure passes through fail(), which aborts, keeps or discards the part and reports.
  */
 #include "downloadnewprogramversion.h"
 
@@ -236,7 +236,8 @@
     // Redirects are this object's to judge.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A part holding 4096 bytes sends "Range: bytes=4096-"; an empty part asks for the whole
-    // package.
+    // package. A part that is complete already asks for a range past the end of the package;
+    // onFinished() judges the 416 that answers it.
     m_askedForRange = m_partial->size() > 0;
     if (m_askedForRange)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_partial->size()) + '-');
@@ -357,7 +358,8 @@
 }
 
 // Order matters: errors first, then redirects, then the last bytes, the hash and the commit; the
-// part is put in place only after all of them pass.
+// part is put in place only after all of them pass. The one error that can still lead to the commit
+// is a refused range (416) whose part has the expected hash.
 void DownloadNewProgramVersion::onFinished()
 {
     QNetworkReply *reply = m_reply;
@@ -367,12 +369,18 @@
     }
     // A stop before the end leads neither to a restart nor to kept bytes.
     const bool stopped = !m_running;
-    if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // For example, the part is as long as the package or longer; this shares the single fresh
-        // start with onMetaDataChanged().
-        if (status == 416 && m_askedForRange && !m_restartedWholly && !stopped) {
-            // What the part holds does not fit the package: start it again.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool rangeRefused = status == 416 && m_askedForRange && !stopped;
+    // An earlier download can break off after its last byte but before its commit. Nothing is left
+    // to fetch then, and the server refuses the range. Only the hash tells such a part from a wrong
+    // one, so without an expected hash the part is not trusted.
+    const bool alreadyComplete = rangeRefused && m_partial && !m_expectedSha256.isEmpty()
+        && m_partial->sha256() == m_expectedSha256;
+    if (reply->error() != QNetworkReply::NoError && !alreadyComplete) {
+        // For example, the part is longer than the package, or as long but with other bytes; this
+        // shares the single fresh start with onMetaDataChanged().
+        if (rangeRefused && !m_restartedWholly) {
+            // Nothing shows that the part is the package: start it again.
             m_restartedWholly = true;
             shutdownNetworkReply();
             releasePartial(PartialData::Discard);
@@ -403,13 +411,14 @@
 
     // Drains bytes that arrived without a readyRead of their own.
     onReadyRead();
-    // An m_bodyOffset still at -1 means no answer was accepted as the package.
-    if (!m_partial || m_bodyOffset < 0) {
+    // An m_bodyOffset still at -1 means no answer was accepted as the package; a part that was
+    // complete before the request needs none.
+    if (!m_partial || (m_bodyOffset < 0 && !alreadyComplete)) {
         fail(2, QStringLiteral("Error while writing ") + quoted(destinationPath()), PartialData::Discard);
         return;
     }
-    // An empty expected hash skips the comparison.
-    if (!m_expectedSha256.isEmpty() && m_partial->sha256() != m_expectedSha256) {
+    // An empty expected hash skips the comparison; so does a part that was compared above.
+    if (!alreadyComplete && !m_expectedSha256.isEmpty() && m_partial->sha256() != m_expectedSha256) {
         qCWarning(lcUpdates) << Q_FUNC_INFO << "refused" << m_url.toString()
                              << ": its checksum does not match";
         fail(3, QStringLiteral("The package failed its check: ") + quoted(destinationPath()),
